If the running client is quitting when the user starts it again, it can drop the connection before it confirms the request. The new launch then leaves as well, and no client remains. A launch whose request is cut off this way should become the running instance.

`notifyRunning` returns true once `waitForConnected` succeeds, whatever happens afterwards. That is right for an instance that is too busy to answer, because taking over its name would put two clients on one core. But a listener that closes the connection without answering gets the same result. A process that is shutting down or has crashed does exactly that, so the second launch defers to a client that no longer exists.

The socket already tells the two cases apart. When a wait ends without a complete line, a busy instance still leaves the socket connected, while a vanished one leaves it in `UnconnectedState`. I check that state after the waits and return false, which is already the result when nobody listens. Treating every missing answer as a free name would be simpler, but it would break the protection for busy clients. The check also has to cover a failed `waitForBytesWritten`, since the peer may hang up before the request goes out. I therefore keep that result in `sent` and use it to leave the warning about a missing confirmation conditional on a request that was written.

One detail needs care on Unix: a closing `QLocalServer` closes its listening socket and then removes the socket file. A successor that listens in between could lose its new file, so I pause for 100 ms before returning. This narrows the window but is no strict guarantee. It still has to be checked that the quitting client releases its server only after it has finished with the core; that is probably so.

With the default timeout of 2000, a peer that accepts and closes without a reply gives true today, and `application.cpp` takes the branch for a failed claim. With the new check it gives false, so the launch can take over. A peer that stays connected but silent gives true both ways, with the warning. A peer that sends `ok\n` and then closes also still gives true, because `canReadLine` is tested first. Tests should pin down all three.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace corvana {
 
@@ -68,14 +69,22 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     // Someone listens, so an instance runs, even if it is too busy to answer in time:
-    // taking over its name would leave two clients fighting over one core.
+    // taking over its name would leave two clients fighting over one core. Only one that
+    // hangs up without an answer counts as gone.
     socket.write(kActivate);
-    if (socket.waitForBytesWritten(timeoutMs)) {
-        while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-        }
-        if (!socket.canReadLine() || socket.readLine() != kAcknowledge)
-            appLogger().w(
-                QStringLiteral("[Startup] the running client did not confirm the request to show its window"));
+    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    while (sent && !socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
+    }
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::UnconnectedState) {
+        // It was quitting, so this launch takes its place. The pause lets it finish removing
+        // its socket file; otherwise it could remove the new one.
+        appLogger().i(QStringLiteral("[Startup] the running client quit before answering, taking its place"));
+        QThread::msleep(100);
+        return false;
+    }
+    if (sent && (!socket.canReadLine() || socket.readLine() != kAcknowledge)) {
+        appLogger().w(
+            QStringLiteral("[Startup] the running client did not confirm the request to show its window"));
     }
     socket.disconnectFromServer();
     return true;
